Six on/off settings in the main window's menus (recompile blocks, break on console, halftone image, drive blinking, maximized script editor and screen messages) are each described twice. One statement flips the setting when its item is clicked, and a separate one, in the code that refreshes the controls, sets the item's check mark. A setting added or changed in one place and missed in the other leaves a check mark that disagrees with the stored value. Each of these settings should be tied to its menu item in a single place, with menu behaviour exactly as it is today.

The option menus hold a group of plain on/off settings. For each one, the click handler calls the setter in `flags_` with the negated getter, and `UpdateControls` later calls `setChecked` on the same item with the same getter. The pairing of item and setting is therefore written out twice, in two functions. Nothing ties the two statements together, so a new setting that gets its click handler but not its `setChecked` line compiles cleanly, and `UpdateControls` never brings its mark in step with the stored value.

The six handlers differ only in three names: the menu item, the getter and the setter. That is data rather than logic, so I want a small table with one row per setting, which both the connecting code and `UpdateControls` walk. A row holds the `QAction*` and two pointers to members of `tFlags`. The getters all have the shape `bool () const` and the setters all take one `bool` and return nothing, so one row type fits them all without wrappers or `std::function`.

A smaller step would be a local lambda in the connecting code that takes an item, a getter and a setter. It would shorten the handlers, but `UpdateControls` would still need its own list of items and getters, and keeping two lists in step is the actual weakness. Storing the table as a member of the form would also work, but it would change the class declaration for something only these two functions need. A free function `FlagItems` beside `CheckByTag` builds the array from the menu on demand. Six rows of pointers cost next to nothing to build on each refresh.

OpenGL rendering looks like a seventh row, but its click also calls `LayoutEmuScreen` after flipping the setting. Putting it in the table would need either an extra callback in every row or a special case inside the loop, and both cost more than the duplication they remove. I leave it written out in both functions and say why in the comment on the table. The synchronisation item stays separate too, because it flips a state of `Computer` and not a value in `flags_`.

The enabled state is a different matter from the check mark. Of the six items, `UpdateControls` disables only `mnuHalftoneImage` and `mnuRecompileBlocks` while the machine runs, so those two `setEnabled(stopped)` calls stay explicit next to the one for OpenGL rendering. A column for two rows out of six would hide a simple rule. For `mnuHalftoneImage` the enabled state will now be set before the check mark instead of after it, but the two properties are independent, so the item ends up in the same state.

Take `BreakOnConsole()` returning false when the user clicks its item. Today the handler calls `SetBreakOnConsole(true)`, and the refresh that follows calls `setChecked(true)` on `mnuBreakOnConsole`. With the table, the row's setter receives the negated result of the row's getter, which is again true, and the refresh reads true through the same getter and checks the same item. If `HalftoneScreen()` is true, a click stores false and clears the mark under both forms.

The handlers still go through `onClick`, so the setting changes first and `UpdateControls` runs after it, as now. Each handler must capture its row by value, because the array exists only while the loop runs and the click comes much later. Capturing the loop's reference variable by copy copies the row itself, so the handler keeps valid pointers. The items are connected in a slightly different order than before, which has no effect because each connection belongs to a different action.

The new risk is a mismatched row: all getters share one type and all setters share another, so the compiler accepts a getter of one setting beside the setter of another. A test should trigger each of the six items in turn and check that its own setting flips, that the other five keep their values, and that the item's check mark equals the setting afterwards. A second trigger should restore the first value. It is also worth checking that, while a machine runs, the halftone and recompile items are disabled and the other four are not disabled by the refresh.

@@ -53,6 +53,27 @@
 
 void ReportSaveFailure(const std::string& path, const std::string& error) {
     std::fprintf(stderr, "velmoran: the settings file %s was not written: %s\n", path.c_str(), error.c_str());
+}
+
+// An on/off setting and the menu item that shows and flips it.
+struct tFlagItem {
+    QAction* Item;
+    bool (tFlags::*Get)() const;
+    void (tFlags::*Set)(bool);
+};
+
+// The settings whose item does nothing but flip them. OpenGL rendering is
+// not among them: its click also lays out the screen again.
+std::array<tFlagItem, 6> FlagItems(const tMainMenu& menu) {
+    return {{
+        {menu.mnuRecompileBlocks, &tFlags::RecompileBlocks, &tFlags::SetRecompileBlocks},
+        {menu.mnuBreakOnConsole, &tFlags::BreakOnConsole, &tFlags::SetBreakOnConsole},
+        {menu.mnuHalftoneImage, &tFlags::HalftoneScreen, &tFlags::SetHalftoneScreen},
+        {menu.mnuAllowDriveBlinking, &tFlags::AllowDriveBlinking, &tFlags::SetAllowDriveBlinking},
+        {menu.mnuShowScriptEditorMaximized, &tFlags::ShowScriptEditorMaximized,
+         &tFlags::SetShowScriptEditorMaximized},
+        {menu.mnuShowScreenMessages, &tFlags::ShowScreenMessages, &tFlags::SetShowScreenMessages},
+    }};
 }
 
 // Checks the item whose tag is Value; false when none has it.
@@ -237,19 +258,12 @@
         onClick(item, [this, item] { flags_.SetCacheSize(static_cast<uint8_t>(item->data().toInt())); });
     for (QAction* item : menu_.mnuEmuSyncFreqItems)
         onClick(item, [this, item] { flags_.SetSyncFreq(static_cast<uint8_t>(item->data().toInt())); });
-    onClick(menu_.mnuRecompileBlocks, [this] { flags_.SetRecompileBlocks(!flags_.RecompileBlocks()); });
-    onClick(menu_.mnuBreakOnConsole, [this] { flags_.SetBreakOnConsole(!flags_.BreakOnConsole()); });
-    onClick(menu_.mnuHalftoneImage, [this] { flags_.SetHalftoneScreen(!flags_.HalftoneScreen()); });
+    for (const tFlagItem& flag : FlagItems(menu_))
+        onClick(flag.Item, [this, flag] { (flags_.*flag.Set)(!(flags_.*flag.Get)()); });
     onClick(menu_.mnuOpenGLRendering, [this] {
         flags_.SetOpenGLRender(!flags_.OpenGLRender());
         LayoutEmuScreen();
     });
-    onClick(menu_.mnuAllowDriveBlinking,
-            [this] { flags_.SetAllowDriveBlinking(!flags_.AllowDriveBlinking()); });
-    onClick(menu_.mnuShowScriptEditorMaximized,
-            [this] { flags_.SetShowScriptEditorMaximized(!flags_.ShowScriptEditorMaximized()); });
-    onClick(menu_.mnuShowScreenMessages,
-            [this] { flags_.SetShowScreenMessages(!flags_.ShowScreenMessages()); });
     onCommand(menu_.mnuSyncEmu, [this] {
         Computer.SetSyncEnabled(!Computer.SyncEnabled());
         menu_.mnuSyncEmu->setChecked(Computer.SyncEnabled());
@@ -410,15 +424,9 @@
     menu_.mnuRussian->setChecked(!flags_.EnglishLang());
     menu_.mnuOpenGLRendering->setChecked(flags_.OpenGLRender());
     menu_.mnuOpenGLRendering->setEnabled(stopped);
-    menu_.mnuHalftoneImage->setChecked(flags_.HalftoneScreen());
     menu_.mnuHalftoneImage->setEnabled(stopped);
-
     menu_.mnuRecompileBlocks->setEnabled(stopped);
-    menu_.mnuRecompileBlocks->setChecked(flags_.RecompileBlocks());
-    menu_.mnuBreakOnConsole->setChecked(flags_.BreakOnConsole());
-    menu_.mnuAllowDriveBlinking->setChecked(flags_.AllowDriveBlinking());
-    menu_.mnuShowScriptEditorMaximized->setChecked(flags_.ShowScriptEditorMaximized());
-    menu_.mnuShowScreenMessages->setChecked(flags_.ShowScreenMessages());
+    for (const tFlagItem& flag : FlagItems(menu_)) flag.Item->setChecked((flags_.*flag.Get)());
     menu_.mnuSyncEmu->setEnabled(!menu_.mnuAutoEmu->isChecked());
     updateRunButtons();
     updateCaption();
